The conversion tests spell out their expected log lines by hand. The rejection sentence is retyped for each rejected boolean, float and integer, and the full default date/time message is written out three times. The checks on rejected values also disagree: the type table verifies the message type, while the date failure and translated text tests compare only the text. Please state each default wording once and check the lines from rejected values the same way in all three tests, including type 0. The table's cases, values and expected texts must stay as they are.

The tests here compare two things after a conversion: the variant that comes back and the lines collected in `logged`. The variant side already has a shared check in `ExpectValue`. The log side has none, so the table test, the date failure test and the translated text test each index into `logged` in their own way, and they have drifted apart.

The drift matters. In `EveryTypeWithDefaultSettings` the loop checks that there is exactly one line, that its type is 0 and that its text matches. `DateFailureLogsTrimmedValueAndTemplateAsConfigured` checks the count and the text twice but does not look at `logged[0].first`. `TranslatedMessageTexts` does the same for its two lines. If a date rejection under a lower-case template were logged with type 1, the date test would still pass.

The expected texts are repeated as well. `FormatError` takes a finished reason, so each rejected boolean, float and integer row retypes "is not a valid ... value" around its own text. The `ErrDateTimeConvert` wording has no builder at all and is spelled out once in the table and twice in the date test. A deliberate change to either default wording would mean finding and fixing each copy, and a slip in one of them would look like a conversion bug.

I start with the wording. A small function `NotValid` builds the reason from a value and a kind such as "integer" or "floating point". `FormatError` then takes those two arguments instead of a finished reason, because every row that uses it has this shape. `DateError` takes the value, the template and the reason separately, because date failures have reasons of other shapes, for example "Invalid argument to date encode". Only the empty date row passes a `NotValid` result as its reason.

For the check itself I add `ExpectLogged` to the fixture. It takes the expected messages and a label, turns the messages into pairs with type 0, compares the whole vector with `logged` in one `EXPECT_EQ`, and then clears the log. Comparing whole vectors covers count, order, type and text at once, and googletest can print a vector of pairs. A failure therefore shows all logged lines, where today a count mismatch on a rejected row in the loop prints only the two sizes and the label.

Taking a list rather than a single string is deliberate. The translated text test expects two lines from two conversions, and the accepted rows of the table expect none. With a list, both cases and the common single line go through one function, and an empty list means that nothing may have been logged. A helper for exactly one line would leave the other two cases with their own checks.

I considered changing the `log` member of `ConversionCase` into a list, so that the loop could pass it straight on. That would touch every accepted row just to replace an empty string, so the member stays a string and the loop keeps its short branch: an empty `c.log` expects no lines, and anything else expects that one line.

Two concrete inputs show that the expected texts do not move. For `kDataInteger` with "abc", the row passes "'abc' is not a valid integer value" today and gets "Error occurred while parameter formatting ('abc' is not a valid integer value)". With "abc" and "integer" as the arguments, `FormatError` returns the same characters. For the date " 5/6/2023 " under "dd.mm.yyyy", the literal ends in "'5/6/2023' with the template dd.mm.yyyy (On format: MM.YYYY string: /6/2023)", and `DateError` produces exactly that from its three arguments.

The value in a message is not always the input, so the rows must keep passing it explicitly. The float "1,234.5" is reported as "1.234.5", and the integer " 2147483648 " is reported without its spaces. Deriving the message from `c.text` would be shorter but wrong for those rows, and it would hide what they pin down. The boolean " true" keeps its leading space in the message, which also has to stay visible in the row.

Clearing moves from the top of the loop to the end of `ExpectLogged`. Each test starts with a fresh fixture and therefore an empty `logged`, so the first case sees nothing stale, and each later case starts after the previous check has cleared the log. The explicit `logged.clear()` between the two rejected dates becomes unnecessary for the same reason. The comment above the loop has to say where the clearing now happens.

One difference shows only when something fails. The loop uses `ASSERT_EQ` on the count for rejected rows today, so the first rejected row with a wrong count ends the whole table, because reading `logged[0]` would not be safe. The vector comparison reads no element by index, so it can be a plain `EXPECT_EQ`, and the remaining rows still run. I prefer that, since one run then names every broken row through its label.

The translated text test keeps its expected lines as plain literals, because its point is the translated wording and not the default one. What it gains is the type check on both lines. The interface describes a failed conversion as logged with message type 0, and the table already confirms that for integer and date rejections under the default texts, so the stricter check should hold there too. No production code changes, and no existing check on a value, a count or a text is loosened.

@@ -82,6 +82,16 @@
     }
   }
 
+  // Checks that exactly these messages were logged since the last check, in this order and each with
+  // type 0, then clears the log for the next one. An empty list means nothing may have been logged.
+  void ExpectLogged(const std::vector<std::string>& messages, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::pair<int, std::string>> expected;
+    for (const std::string& message : messages) expected.emplace_back(0, message);
+    EXPECT_EQ(logged, expected);
+    logged.clear();
+  }
+
   ValueConversionSettings settings;
   TTextResources texts;
   std::vector<std::pair<int, std::string>> logged;
@@ -97,10 +107,21 @@
   std::string log;  // the one log line expected, or empty for none
 };
 
-// Rebuilds the default ErrParamFormat wording around a reason, matching the log line a rejected
+// The reason for a value that does not read as its kind, such as "integer" or "floating point".
+std::string NotValid(const std::string& value, const std::string& kind) {
+  return "'" + value + "' is not a valid " + kind + " value";
+}
+
+// Rebuilds the default ErrParamFormat wording around that reason, matching the log line a rejected
 // value produces.
-std::string FormatError(const std::string& reason) {
-  return "Error occurred while parameter formatting (" + reason + ")";
+std::string FormatError(const std::string& value, const std::string& kind) {
+  return "Error occurred while parameter formatting (" + NotValid(value, kind) + ")";
+}
+
+// Rebuilds the default ErrDateTimeConvert wording from the logged value, the template and the reason.
+std::string DateError(const std::string& value, const std::string& tmpl, const std::string& reason) {
+  return "Error occurred while converting date/time string value '" + value + "' with the template " + tmpl +
+         " (" + reason + ")";
 }
 
 // Booleans accept true or false in any letter case, or any number with nonzero meaning true, but
@@ -125,59 +146,52 @@
       {kDataBoolean, "0", Bool{false}, ""},
       {kDataBoolean, "-2.5", Bool{true}, ""},
       {kDataBoolean, "0.0", Bool{false}, ""},
-      {kDataBoolean, " true", Text{u" true"}, FormatError("' true' is not a valid boolean value")},
-      {kDataBoolean, "yes", Text{u"yes"}, FormatError("'yes' is not a valid boolean value")},
-      {kDataBoolean, "", Text{u""}, FormatError("'' is not a valid boolean value")},
+      {kDataBoolean, " true", Text{u" true"}, FormatError(" true", "boolean")},
+      {kDataBoolean, "yes", Text{u"yes"}, FormatError("yes", "boolean")},
+      {kDataBoolean, "", Text{u""}, FormatError("", "boolean")},
       {kDataFloat, "3,5", R8{3.5}, ""},
       {kDataFloat, "3.5", R8{3.5}, ""},
       {kDataFloat, " -1.5E3 ", R8{-1500.0}, ""},
       {kDataFloat, "\t2e-3\r\n", R8{0.002}, ""},
-      {kDataFloat, "1,234.5", Text{u"1,234.5"}, FormatError("'1.234.5' is not a valid floating point value")},
-      {kDataFloat, "1e999", Text{u"1e999"}, FormatError("'1e999' is not a valid floating point value")},
-      {kDataFloat, "", Text{u""}, FormatError("'' is not a valid floating point value")},
+      {kDataFloat, "1,234.5", Text{u"1,234.5"}, FormatError("1.234.5", "floating point")},
+      {kDataFloat, "1e999", Text{u"1e999"}, FormatError("1e999", "floating point")},
+      {kDataFloat, "", Text{u""}, FormatError("", "floating point")},
       {kDataInteger, "$1F", I4{31}, ""},
       {kDataInteger, "0x1F", I4{31}, ""},
       {kDataInteger, " 31 ", I4{31}, ""},
       {kDataInteger, "-2147483648", I4{-2147483647 - 1}, ""},
-      {kDataInteger, "abc", Text{u"abc"}, FormatError("'abc' is not a valid integer value")},
-      {kDataInteger, " 2147483648 ", Text{u" 2147483648 "},
-       FormatError("'2147483648' is not a valid integer value")},
-      {kDataInteger, "", Text{u""}, FormatError("'' is not a valid integer value")},
+      {kDataInteger, "abc", Text{u"abc"}, FormatError("abc", "integer")},
+      {kDataInteger, " 2147483648 ", Text{u" 2147483648 "}, FormatError("2147483648", "integer")},
+      {kDataInteger, "", Text{u""}, FormatError("", "integer")},
       {kDataSmallint, "70000", I4{70000}, ""},
       {kDataByte, "300", I4{300}, ""},
       {kDataShortint, "-200", I4{-200}, ""},
       {kDataWord, "$FFFF", I4{65535}, ""},
       {kDataDWord, "2147483647", I4{2147483647}, ""},
-      {kDataDWord, "4294967295", Text{u"4294967295"},
-       FormatError("'4294967295' is not a valid integer value")},
+      {kDataDWord, "4294967295", Text{u"4294967295"}, FormatError("4294967295", "integer")},
       {kDataDWord, "$FFFFFFFF", I4{-1}, ""},
       {kDataInt64, "-5000000000", I8{-5000000000LL}, ""},
       {kDataInt64, " $FFFFFFFF ", I8{4294967295LL}, ""},
       {kDataInt64, "9223372036854775808", Text{u"9223372036854775808"},
-       FormatError("'9223372036854775808' is not a valid integer value")},
+       FormatError("9223372036854775808", "integer")},
       {kDataCurrency, "12.50 ", Text{u"12.50 "}, ""},
       {kDataNone, " untouched ", Text{u" untouched "}, ""},
       {200, "odd code", Text{u"odd code"}, ""},
       {kDataDate, " 05.06.2023 ", Date{45082}, ""},
       {kDataTime, "14:05:09", Date{(14 * 3600 + 5 * 60 + 9) / 86400.0}, ""},
       {kDataDateTime, "05.06.2023 14:05:09", Date{45082 + (14 * 3600 + 5 * 60 + 9) / 86400.0}, ""},
-      {kDataDate, "", Text{u""},
-       "Error occurred while converting date/time string value '' with the template DD.MM.YYYY "
-       "('' is not a valid integer value)"},
+      {kDataDate, "", Text{u""}, DateError("", "DD.MM.YYYY", NotValid("", "integer"))},
   };
-  // logged is cleared per case so each check sees only that case's lines; the label names the type
+  // ExpectLogged clears the log, so each check sees only that case's lines; the label names the type
   // and the text for failure messages.
   for (const ConversionCase& c : cases) {
-    logged.clear();
     std::string what = std::string(DataTypeName(c.type)) + " '" + c.text + "'";
     ExpectValue(Convert(c.type, c.text), c.expected, what);
     if (c.log.empty()) {
-      EXPECT_TRUE(logged.empty()) << what << ": " << (logged.empty() ? "" : logged[0].second);
+      ExpectLogged({}, what);
     } else {
-      // A rejected value must log exactly once, with type 0 and the full wrapped message.
-      ASSERT_EQ(logged.size(), 1u) << what;
-      EXPECT_EQ(logged[0].first, 0) << what;
-      EXPECT_EQ(logged[0].second, c.log) << what;
+      // A rejected value must log exactly once, with the full wrapped message.
+      ExpectLogged({c.log}, what);
     }
   }
 }
@@ -227,18 +241,10 @@
   // The logged value is trimmed and the template appears as configured, lower case included; the
   // reason names the rest of the template and the input left where matching stopped.
   ExpectValue(Convert(kDataDate, " 5/6/2023 "), Text{u" 5/6/2023 "}, "rejected date");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].second,
-            "Error occurred while converting date/time string value '5/6/2023' with the template dd.mm.yyyy "
-            "(On format: MM.YYYY string: /6/2023)");
-  logged.clear();
+  ExpectLogged({DateError("5/6/2023", "dd.mm.yyyy", "On format: MM.YYYY string: /6/2023")}, "rejected date");
   // Fields that parse but name no real day, 31 April here, fail at date encoding instead.
   ExpectValue(Convert(kDataDate, "31.04.2023"), Text{u"31.04.2023"}, "no such day");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(
-      logged[0].second,
-      "Error occurred while converting date/time string value '31.04.2023' with the template dd.mm.yyyy "
-      "(Invalid argument to date encode)");
+  ExpectLogged({DateError("31.04.2023", "dd.mm.yyyy", "Invalid argument to date encode")}, "no such day");
 }
 
 TEST_F(ValueConversionTest, DateSettings) {
@@ -261,11 +267,11 @@
   // value, the template and the reason.
   Convert(kDataInteger, "x");
   Convert(kDataDate, "x");
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].second, "Formatfehler: 'x' is not a valid integer value");
-  // x fails at the first DD field, where no digits are found, hence the empty string in the inner
-  // reason.
-  EXPECT_EQ(logged[1].second, "Datum x / DD.MM.YYYY / '' is not a valid integer value");
+  // As a date, x fails at the first DD field, where no digits are found, hence the empty string in
+  // the second line's reason.
+  ExpectLogged({"Formatfehler: 'x' is not a valid integer value",
+                "Datum x / DD.MM.YYYY / '' is not a valid integer value"},
+               "translated texts");
 }
 
 TEST_F(ValueConversionTest, MissingOrFailingLogStillDeliversTheText) {
